The display name and file link that an import gives for a CurseForge reference are malformed in some cases. If the project's page address carries a query, the file part lands behind the query, so the link does not lead to the file. A long name whose 80-character limit falls right after a blank ends in a space before the "…". Control characters from U+0080 to U+009F other than U+0085 stay in the name. Users rely on both to find files by hand. Links should address the file's page, and names should be clean. Other names and links should stay as they are.

The name and the link of a reference are what a user has to go by when a file must be fetched by hand. In `ResolveCF`, `r.Name` comes from the project and `r.URL` is built from the project's page. Both are computed from text that an outside service supplies, and both have inputs for which the result is malformed. I treat them together because they form one piece of information for the user, and a good name beside a dead link is only half useful.

The link is built by plain concatenation: `proj->Site + "/files/" + std::to_string(r.FileID)`. That is right only while the page ends with its path. If the page carries a query, the appended text becomes part of the query and the path still names the project. The declared contract of `cfSite` promises no user information, no fragment and no trailing slash, but it says nothing about a query, so I have to assume that one can arrive here.

Take a page ending in "/mc-mods/x?tab=all" and file 42. The present line gives "/mc-mods/x?tab=all/files/42", where the server sees the path "/mc-mods/x" and a `tab` value of "all/files/42". With the new helper `FilePage`, the query goes first and the file part is appended to what remains, so the same input gives "/mc-mods/x/files/42", which addresses the file.

There is a related variant in which the path itself ends in a slash before the query, as in "/mc-mods/x/?tab=all". Once the query is gone, that slash is at the end of the text, and a naive append would produce "//files/42". `FilePage` therefore strips trailing slashes after it has cleared the query, not before. A page without a query should come back from libcurl as it went in, so its link should be the same as today.

I could instead drop the query inside `cfSite`, which would make the concatenation safe again. I prefer not to, because that function is public within the module and its declared result does not mention the query; another caller or a test may rely on the page keeping it. The fault lies in how the link is derived from the page, so the repair belongs in that derivation. Searching for "?" by hand would also work, but `ParseURL`, `Part` and `url_set` are already the way this code handles addresses.

The condition around the link stays: `r.URL` is assigned only when `proj->Site` is not empty, so a reference without a known page keeps whatever link it had. `FilePage` answers "" if the address does not parse. I expect that to be practically unreachable, because a non-empty page has probably been through the same parser already, but an empty link is a better answer than a broken one.

The first problem in `cleanName` is the limit. The loop checks `runes == 80` once before it writes the joining space and once more before it writes the character. When 79 characters are kept and a blank follows, the first check passes, the space becomes the 80th character, and the second check then cuts the name. The result ends in a space followed by "…".

Concretely, 79 times "x", a space and then "b" currently gives the 79 letters, a space and "…". The new code asks for the space and its character together: `need` is 2, 79 plus 2 exceeds 80, and the name becomes the 79 letters plus "…". With 78 letters, a space and "b", the sum is exactly 80, so the whole name is kept without an ellipsis, as it is now.

Popping a trailing space after the loop would be a smaller repair, but it would leave two copies of the same limit check and a third step to undo what the second one caused. Deciding on both characters at once needs a single check, and the space is never written unless something visible follows it. I also give the number 80 a name, `kMaxNameRunes`, beside the other limit of the file.

The second problem is which characters count as control characters. The condition tests `r < 0x20 || r == 0x7F` and leaves the rest to `IsSpaceRune`, which adds U+0085 but no other character from U+0080 to U+009F. These typically appear when text in a Windows code page has been decoded as Latin-1. "Bob", U+0092, "s" currently passes through with the invisible character inside. `util::IsControlRune` covers U+0000 to U+001F and U+007F to U+009F, so the same input becomes "Bob s".

I deliberately leave format characters such as zero-width joiners alone. They are not control characters, some scripts and emoji sequences need them, and turning them into blanks would damage legitimate names. Replacing U+0092 with an apostrophe would mean guessing an encoding, whereas the declared behaviour of `cleanName` is simply that control characters become blanks. `IsSpaceRune` keeps its overlap with the control range, which is harmless because the two tests are joined by an or.

Tests should pin down the boundary from both sides: 78 letters, a blank and one letter stay whole, while 79 letters, a blank and one letter end directly in "…". The checks for 100 and for 80 times "x" must keep their results, and they do, because `need` is 1 throughout when there is no blank. One case should hold U+0092 between letters. For links, a fake project page with a query, one with a slash before the query and a plain one should each give the path followed by "/files/" and the id.

@@ -2,10 +2,10 @@
  * Resolves CurseForge (project, file) references into downloads with at most two POSTs to the API.
  * ResolveCF checks the key, gathers every file id and each distinct project id, and sends them
  * through cfPost. DataOf pulls out each answer's "data" list, and cfProjects turns project entries
- * into name, page and class. Each reference then gets a folder from cfDir, and ends up unresolved
- * with a Why, or goes to Place, which makes it a download or a pending file. Addresses are taken
- * apart with libcurl's URL functions through ParseURL and Part; the only shared state is a pair of
- * function-local constants.
+ * into name, page and class. Each reference then gets a folder from cfDir and, when its project's
+ * page is known, a link from FilePage; it ends up unresolved with a Why, or goes to Place, which
+ * makes it a download or a pending file. Addresses are taken apart with libcurl's URL functions
+ * through ParseURL and Part; the only shared state is a pair of function-local constants.
  */
 #include "modpack/curseforge.h"
 
@@ -27,6 +27,8 @@
 
 // Cap on an answer's body, passed as max_body to the client (64 MiB).
 constexpr int64_t kMaxAnswer = 64LL << 20;
+// Characters of a project name that cleanName keeps; the "…" of a cut name comes on top.
+constexpr size_t kMaxNameRunes = 80;
 
 using UrlPtr = platform::CurlURL;
 
@@ -57,6 +59,21 @@
     return nullptr;
   }
   return u;
+}
+
+// The page of one file on the web site: "/files/<id>" below the project page `site`, or "" when
+// `site` is no address.
+std::string FilePage(const std::string& site, int64_t file_id) {
+  UrlPtr u = ParseURL(site);
+  if (!u) return "";
+  // A query belongs to the project page alone, and anything appended behind it would become part of
+  // it instead of the path.
+  platform::LoadedCurl().url_set(u.get(), CURLUPART_QUERY, nullptr, 0);
+  std::string page = Part(u.get(), CURLUPART_URL);
+  // Stripped only now, because a slash before the query ("x/?tab=all") was not at the end until the
+  // query went.
+  while (page.ends_with('/')) page.pop_back();
+  return page + "/files/" + std::to_string(file_id);
 }
 
 // The code points cleanName treats as white space, besides the control characters it also blanks.
@@ -215,7 +232,7 @@
     r.Name = proj->Name;
     r.Dir = cfDir(proj->Site, proj->ClassID);
     // The reference's link points at the file's page only when the project page is known.
-    if (!proj->Site.empty()) r.URL = proj->Site + "/files/" + std::to_string(r.FileID);
+    if (!proj->Site.empty()) r.URL = FilePage(proj->Site, r.FileID);
     auto it = by_id.find(r.FileID);
     if (it == by_id.end()) {
       r.Why = "gone";
@@ -296,30 +313,25 @@
     i += len;
     // Control characters and white space are not copied; they only mark that a single space goes
     // before the next visible character.
-    if (r < 0x20 || r == 0x7F || IsSpaceRune(r)) {
+    if (util::IsControlRune(r) || IsSpaceRune(r)) {
       blank = true;
       continue;
     }
     // Leading blanks never produce a space (out is still empty), and trailing blanks produce none
     // because no character follows. "  a\t\tb  " becomes "a b".
-    if (blank && !out.empty()) {
-      // The joining space counts toward the 80; if the limit is reached there, the name is cut
-      // before the space.
-      if (runes == 80) {
-        cut = true;
-        break;
-      }
-      out += ' ', ++runes;
-    }
+    const bool space = blank && !out.empty();
     blank = false;
-    // At most 80 characters are kept; the ellipsis comes on top, so a 100-character name becomes
-    // its first 80 characters plus "…".
-    if (runes == 80) {
+    // The joining space counts toward the limit together with the character behind it: either both
+    // fit, or the name is cut before the space. So 79 characters, a blank and "b" become the 79
+    // characters plus "…", and 100 characters without a blank become the first 80 plus "…".
+    const size_t need = space ? 2 : 1;
+    if (runes + need > kMaxNameRunes) {
       cut = true;
       break;
     }
+    if (space) out += ' ';
     util::AppendRune(&out, r);
-    ++runes;
+    runes += need;
   }
   if (cut) out += "…";
   return out;
